The goods-labelling and anti-fraud tests stop at reading an answer. They never check which fine or order an answer leaves out, that its neighbours survive, or that a text cut short fails outright. The stored lists, which the compliance sync writes and the materialisation reads back, have no coverage here, so a lost key or a lenient stored read would pass unnoticed.

Please cover both record types: the notes on left-out records, storing the rest and reading it back, the written keys, and the stored texts that must be refused although an answer may spell values more freely.

The comment at the top of this test file lists what it covers: the two answers, the variants their published schemas allow, and the single-value readers. That is only the first half of what these records are for. The headers say that the compliance sync keeps each list as a stored list, and that the materialisation reads it back. The functions for that half, such as `write_wb_goods_labeling_item_list` and `read_wb_antifraud_order_list`, are declared next to the readers tested here, yet this file does not exercise them.

The other gap is in how a left-out record is checked. `labeling_failure` pastes one item into a report and hands the result to `element_failure_of`, which returns the message of the first element left out, or "read". That suits a table of rules for one item. It says nothing about the position of the bad element, the product it belonged to, the member that failed, or whether the elements around it survived.

A concrete input shows the difference. Take a report with five elements, where the second is `{"nmID":2,"date":null}` and the fourth is `{"photoUrls":["a",1]}`. Through `element_failure_of` this gives "invalid type: null, expected a string" and no more, so the second fault is invisible. The new labelling test expects three fines in the report and two notes, which it words as "1 2 date" and "3 none photoUrls[1]".

Those words come from a small helper, `note_text`, which joins the index, the key or "none", and the path inside the element. I prefer one line of text to three separate comparisons per note, because a failing check then shows the whole note at once. The message is left out on purpose, since the rule tables already compare messages. The "none" in the second note matters: that fine has no `nmID`, so there is no product to name.

The last element of the same report is `{"nmID":"x","nmID":5.0}`. An answer may repeat a key, in which case the last value holds, and it may write a whole number with a fraction of zero. The test expects the held product to be 5. It then writes the three surviving fines, reads them with the stored-list reader and compares the two lists. This is useful because a stored list refuses `1.0` as a product, so the round trip passes only if the writer puts out a plain integer.

The two rule tables gain rows for the same leniency. In `ItemRules`, `{"nmID":1.0}` reads and `{"nmID":"x","nmID":1}` reads, while the reverse order `{"nmID":1,"nmID":"x"}` fails with the message for the string. Without the reversed row, a reader that kept the first good value would look just as correct. These rows say only whether the item is accepted, so the value itself is checked in the new test above.

In the anti-fraud table I add a null list, which must fail as not being a sequence, and a list that holds a bare `1`, which must be refused as not being a `WBAntifraudOrder`. A product written as `1.0` reads there too. The loop under that table already passes each answer through `element_failure_of`, so these rows need no new machinery.

Leaving out an element is right only when that element is well-formed JSON. A body that stops in the middle of its second record must fail as a whole, or a truncated download would look like a shorter list of fines. Both new answer tests check this with a body that ends right after `"nmID":`. I assert only that the read fails, because the exact wording for a text cut short is not what these tests are about.

For the stored side I considered comparing the written text with a literal. That would pin the layout and the way a double is printed, and neither is promised by the headers. What they promise is every key, in declaration order, with a none as null. So `expect_keys_in_order` looks for each quoted key with its colon, starting after the previous one, and does not depend on white space after the colon.

The key check runs on a default-constructed record, which is the hardest case: its optional members are none and its photo list is empty, so any writer that skips empty members is caught. The check does not look at the values. The comparison after reading back covers them, since a key that is present and reads back as none must have been written as null.

The full fine in the round trip uses values that tend to break. Its `shkID` is 9223372036854775807, the largest signed 64-bit integer, which a detour through a double would change. Its `sku` holds quotation marks and a line break, which must be escaped. The amount is 1500.5, which a double holds exactly, so the equality does not depend on rounding. An empty list must be written as `[]`, for fines and for orders.

A stored list is read whole, so one bad record has to fail all of it. The same pair of fines that an answer reduces to one record, `[{"nmID":1},{"nmID":2,"date":null}]`, must give an error here. The other refused texts are a product written as `1.0`, a repeated key, a byte that is not valid UTF-8, a null in place of the list, and text after the closing bracket.

For these I compare the `refusal` of the `ReadError` and not its message. It states the kind of fault directly: `duplicate_field` for the repeated key, `invalid_type` for the null date, and `none` for faults of the text itself. Since `none` is also the default value, the helper first asserts that the read failed at all, and it prints the stored text so that a failing row can be recognised. The helper takes the reader as a parameter, so fines and orders share it and keep their own tables.

Everything stays inside this test file, and each existing row and assertion remains as it is. The includes grow by what the helpers and the new tests name: `LeftOutElement`, `Refusal`, `std::size_t`, `std::span` and `std::vector`. The opening comment also has to mention the left-out records and the stored lists, because its present list of contents would otherwise be incomplete.

@@ -1,13 +1,18 @@
-// The goods-labelling and anti-fraud answers, every answer their published schemas allow, and their
-// single-value readers.
+// The goods-labelling and anti-fraud answers, every answer their published schemas allow, the records
+// an answer leaves out, their single-value readers and their stored lists.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "core/json/each_element.h"
+#include "core/json/read_error.h"
 #include "market/records/compliance/antifraud.h"
 #include "market/records/compliance/goods_labeling.h"
 #include "tests/market/records/published_variants.h"
@@ -23,6 +28,38 @@
   // auto&` return type hands back a reference into the answer instead of a copy.
   return element_failure_of(deserialize_wb_goods_labeling_response(R"({"report":[)" + items + "]}"),
                             [](const WBGoodsLabelingResponse& answer) -> const auto& { return answer.report; });
+}
+
+// What an answer notes of a record it left out: its place, its product or "none", and the member
+// that failed.
+std::string note_text(const json::LeftOutElement& element) {
+  return fmt::format("{} {} {}", element.index, element.key.value_or("none"), element.error.path);
+}
+
+// A written record gives each of these keys, in this order. The layout after the colon is left open.
+void expect_keys_in_order(const std::string& text, std::span<const std::string_view> keys) {
+  std::size_t from = 0;
+  for (const std::string_view key : keys) {
+    const std::string quoted = fmt::format("\"{}\":", key);
+    const std::size_t at = text.find(quoted, from);
+    ASSERT_NE(at, std::string::npos) << key << " is missing or out of order in " << text;
+    from = at + quoted.size();
+  }
+}
+
+// A stored list that must not read, and what was refused (`none` for a fault of the text itself).
+struct StoredFault {
+  const char* stored;
+  json::Refusal refusal;
+};
+
+template <class Read>
+void expect_each_stored_list_fails(std::span<const StoredFault> cases, Read read) {
+  for (const StoredFault& c : cases) {
+    const auto records = read(c.stored);
+    ASSERT_FALSE(records.has_value()) << c.stored;
+    EXPECT_EQ(records.error().refusal, c.refusal) << c.stored << ": " << records.error().text();
+  }
 }
 
 TEST(WBGoodsLabeling, FixtureReads) {
@@ -35,6 +72,27 @@
   // This value is above 4294967295, so the member needs more than 32 bits.
   EXPECT_EQ(item.shkID, 17346434621);
   EXPECT_EQ(item.photoUrls.size(), 2u);
+}
+
+TEST(WBGoodsLabeling, AFineLeftOutIsNotedAndTheOthersAreStored) {
+  const auto answer = deserialize_wb_goods_labeling_response(
+      R"({"report":[{"nmID":1},{"nmID":2,"date":null},{"nmID":3},{"photoUrls":["a",1]},{"nmID":"x","nmID":5.0}]})");
+  ASSERT_TRUE(answer.has_value()) << answer.error().text();
+  const std::vector<WBGoodsLabelingItem>& fines = answer->report;
+  ASSERT_EQ(fines.size(), 3u);
+  EXPECT_EQ(fines[0].nmID, 1);
+  EXPECT_EQ(fines[1].nmID, 3);
+  EXPECT_EQ(fines[2].nmID, 5);  // the last value of a repeated key, a whole number however written
+  ASSERT_EQ(answer->report.left_out.size(), 2u);
+  EXPECT_EQ(note_text(answer->report.left_out[0]), "1 2 date");
+  EXPECT_EQ(note_text(answer->report.left_out[1]), "3 none photoUrls[1]");
+
+  const auto stored = read_wb_goods_labeling_item_list(write_wb_goods_labeling_item_list(fines));
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  EXPECT_EQ(*stored, fines);
+
+  // A text cut short fails the whole answer, the fine before the cut included.
+  EXPECT_FALSE(deserialize_wb_goods_labeling_response(R"({"report":[{"nmID":1},{"nmID":)").has_value());
 }
 
 TEST(WBGoodsLabeling, EveryPublishedAnswerReads) {
@@ -94,6 +152,9 @@
       {R"({"amount":1,"date":"d","nmID":"1"})", "invalid type: string \"1\", expected i64"},
       {R"({"amount":1,"date":"d","nmID":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"amount":1,"date":"d","nmID":1,"incomeId":1.5})", "invalid type: floating point `1.5`, expected i64"},
+      {R"({"nmID":1.0})", "read"},  // a whole number; a stored list refuses this spelling
+      {R"({"nmID":"x","nmID":1})", "read"},  // the last value of a repeated key counts
+      {R"({"nmID":1,"nmID":"x"})", "invalid type: string \"x\", expected i64"},
       {R"([1,"d",null,5])", "read"},
       {R"([1,"d",null,5,6,"s",["p"]])", "read"},
       {R"([1])", "read"},
@@ -105,6 +166,17 @@
     // went wrong.
     EXPECT_TRUE(failure.starts_with(c.failure)) << c.items << ": " << failure;
   }
+}
+
+TEST(WBAntifraud, AnOrderLeftOutIsNotedAndTheOthersStay) {
+  const auto answer =
+      deserialize_wb_antifraud_response(R"({"details":[{"nmID":1,"sum":"1"},{"nmID":2,"sum":2.5}]})");
+  ASSERT_TRUE(answer.has_value()) << answer.error().text();
+  ASSERT_EQ(answer->details.size(), 1u);
+  EXPECT_EQ(answer->details[0], (WBAntifraudOrder{2, 2.5, std::nullopt, "", ""}));
+  ASSERT_EQ(answer->details.left_out.size(), 1u);
+  EXPECT_EQ(note_text(answer->details.left_out[0]), "0 1 sum");
+  EXPECT_FALSE(deserialize_wb_antifraud_response(R"({"details":[{"nmID":1},{"nmID":)").has_value());
 }
 
 TEST(WBAntifraud, OrderRulesAndAnswerForms) {
@@ -131,6 +203,9 @@
       {R"({"details":[[1]]})", "read"},
       {R"({"details":[{"nmID":1,"sum":"1","dateFrom":"a","dateTo":"b"}]})", "invalid type: string \"1\", expected f64"},
       {R"({"details":[[1,2.5,null,"a","b"]]})", "read"},
+      {R"({"details":[{"nmID":1.0}]})", "read"},
+      {R"({"details":null})", "invalid type: null, expected a sequence"},
+      {R"({"details":[1]})", "invalid type: integer `1`, expected struct WBAntifraudOrder"},
   };
   for (const auto& c : cases) {
     // An order that does not read is left out of its answer.
@@ -168,5 +243,51 @@
   EXPECT_EQ(*order, (WBAntifraudOrder{12, 10.0, std::nullopt, "a", "b"}));
 }
 
+TEST(StoredComplianceLists, FinesReadBackAsWritten) {
+  // The `shkID` is the largest 64-bit signed integer, and the `sku` needs escapes.
+  const std::vector<WBGoodsLabelingItem> fines = {
+      WBGoodsLabelingItem{1500.5, "2024-05-01", 3, 7, 9223372036854775807, "a \"b\"\nc", {"p", "q"}},
+      WBGoodsLabelingItem{},
+  };
+  const auto stored = read_wb_goods_labeling_item_list(write_wb_goods_labeling_item_list(fines));
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  EXPECT_EQ(*stored, fines);
+  // A record that holds nothing is still written with all its keys.
+  const std::string_view keys[] = {"amount", "date", "incomeId", "nmID", "shkID", "sku", "photoUrls"};
+  expect_keys_in_order(write_wb_goods_labeling_item(fines[1]), keys);
+  EXPECT_EQ(write_wb_goods_labeling_item_list({}), "[]");
+}
+
+TEST(StoredComplianceLists, OrdersReadBackAsWritten) {
+  const std::vector<WBAntifraudOrder> orders = {WBAntifraudOrder{12, 2.5, "RUB", "a", "b"}, WBAntifraudOrder{}};
+  const auto stored = read_wb_antifraud_order_list(write_wb_antifraud_order_list(orders));
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  EXPECT_EQ(*stored, orders);
+  const std::string_view keys[] = {"nmID", "sum", "currency", "dateFrom", "dateTo"};
+  expect_keys_in_order(write_wb_antifraud_order(orders[1]), keys);
+  EXPECT_EQ(write_wb_antifraud_order_list({}), "[]");
+}
+
+TEST(StoredComplianceLists, OneFaultFailsTheWholeList) {
+  const StoredFault fines[] = {
+      {R"([{"nmID":1},{"nmID":2,"date":null}])", json::Refusal::invalid_type},
+      {R"([{"nmID":1.0}])", json::Refusal::invalid_type},
+      {R"([{"nmID":1,"nmID":2}])", json::Refusal::duplicate_field},
+      {"[{\"date\":\"\xff\"}]", json::Refusal::none},  // not valid UTF-8
+      {"null", json::Refusal::invalid_type},
+      {"[] x", json::Refusal::none},
+  };
+  expect_each_stored_list_fails(fines, read_wb_goods_labeling_item_list);
+  const StoredFault orders[] = {
+      {R"([{"nmID":1},{"nmID":2,"sum":"1"}])", json::Refusal::invalid_type},
+      {R"([{"nmID":1.0}])", json::Refusal::invalid_type},
+      {R"([{"nmID":1,"nmID":2}])", json::Refusal::duplicate_field},
+      {"[{\"dateTo\":\"\xff\"}]", json::Refusal::none},
+      {"null", json::Refusal::invalid_type},
+      {"[] x", json::Refusal::none},
+  };
+  expect_each_stored_list_fails(orders, read_wb_antifraud_order_list);
+}
+
 }  // namespace
 }  // namespace quillon::market::testing
